When `sweep_partial_records` cannot do its work, it mostly gives up silently. A record that cannot be opened stops the whole sweep, and a partial file that cannot be removed keeps its record, yet the caller just gets fewer paths back. Leftover files then pile up with no clue why. Callers that pass `passed_over` should hear which record or folder is to blame and why, including the system's error text. Normal situations, such as a missing records folder or a record that another copy is sweeping, should stay quiet. What gets removed must not change.

The sweep already has a way to explain itself. `survey_records` calls `passed_over` with a path and a reason when a file under a record's name is not a regular file or belongs to another user. Those are the harmless cases, because the loop continues after them. The cases that really cost something say nothing: in `survey_records` a failed `fstatat`, `open_record`, `flock` or `read_record` answers `std::nullopt`, and `sweep_partial_records` then returns the empty `removed` vector.

An empty vector is also what a perfectly healthy sweep with nothing to do returns. The caller in the process manager loops over the removed partial files and passes a `passed_over` callback, so at present it cannot tell a clean folder from one where a single bad record blocks the cleanup. If that record stays unreadable, the same thing repeats on each later sweep, and abandoned partial files, which may well be large, stay on disk.

Take a record with mode 0000 that belongs to the current user, in a process that does not run as root. It passes the `S_ISREG` and `geteuid` checks, then `open_record` fails with `EACCES`. Today `survey_records` answers `std::nullopt`, the sweep returns an empty vector, and `passed_over` is not called for this record. With the change the vector is still empty, but `passed_over` receives the record's path and the text "it could not be opened, so no partial file was removed: Permission denied".

The second silent area is `sweep_ended_record`. When `remove_recorded_partial` answers `Outcome::Unknown`, the record rightly stays, but the `errno` value behind that answer is already lost. Suppose an ended record points to a partial file in a folder that the user may not read. Opening the parent folder gives `EACCES`, the outcome is `Unknown`, and the function returns `std::nullopt`. Afterwards the callback gets the record's path with "the folder of its partial file could not be opened: Permission denied", and the loop goes on to the next ended record as it does now.

To carry that reason, I let `remove_recorded_partial` return `Expected<Outcome, std::string>` and drop the `Unknown` enumerator. `read_record` already reports failure through an `Expected`, so this follows a pattern the code uses. Keeping `Unknown` and adding an out-parameter for the error would allow contradictory combinations, such as `Removed` together with an error. With `Expected`, a reason exists exactly when the outcome is unknown.

The three system calls in that function share one rule: `ENOENT` and `ENOTDIR` mean that the path names nothing, and any other error means that the record must stay. I put this rule in one small helper, `not_removed`, which takes the step and the error number. Each call site then states only what failed, and the decision through `names_nothing` stays as it is. A second helper, `because`, joins a phrase to the `strerror` text so that the reasons all have the same shape.

I use the existing callback and do not write to a log from here. The public signature takes `passed_over` as an optional argument, and the caller decides what to do with the reason. A new callback would need a different declaration in the header for little gain. The visible consequence is that `passed_over` is now called in more situations, and in two of them the path is the records folder itself, not a file in it. The wording around the reason in the process manager's callback should be checked for that, since it was probably written with single files in mind.

Not every early return deserves a message. A missing records folder gives `ENOENT` and is probably just the state before the first export, so it stays quiet. A record that vanishes between listing and opening is normal too, and so is a file that `open_record` rejects with error 0. In `sweep_ended_record`, `EWOULDBLOCK` from `flock` means that someone else holds the record, most likely another copy sweeping at the same time, and a link count of 0 means that it was cleared meanwhile. Reporting these would bury the useful messages.

To separate these cases, the combined condition `!fd.valid() || ::flock(...) != 0` has to be split, because its two halves fail for different reasons. The same holds for `::fstat(...) != 0 || self.st_nlink == 0`. All branches still return `std::nullopt`, so the decision to leave the record alone does not move.

The last step, unlinking the record, currently ignores its result. If the records folder is not writable, the partial file can be removed while its record stays behind. I report that failure too, but the function must still return `removed`, because the partial file really is gone and the caller expects to hear of it. A later sweep would find that the path names nothing and try to remove the record again, which is harmless.

`errno` needs care throughout, because any library call in between may overwrite it. The helpers take the error as an `int` argument, so its value is read before any string is built or any callback runs. `list_record_names` is the delicate one: today it calls `::close` after a failed `fdopendir`, which could replace the interesting error. Holding the descriptor in a `UniqueFd` until `fdopendir` succeeds lets me build the error result first and close afterwards. After success, `release()` hands ownership to the `DIR` stream.

The `readdir` loop remains as it is. A `readdir` failure looks like the end of the folder there, and treating it as an error would change what the sweep removes, which is a separate decision from explaining what it already does.

I considered putting the partial file's path into the reason as well. The record stays on disk in exactly those cases and holds that path as plain text, so giving the record's path is enough to find it. It also keeps text read from a record out of the messages. In the survey, the function still stops at the first record that it cannot judge, so there is one such message per sweep, not one for each blocked record.

Tests should cover a mode 0000 record beside an ended one: the result is empty, the ended record's partial file still exists, and the callback names the blocked record. Another should put a partial file in an unreadable folder and check that its record stays, that the reason mentions the folder, and that a second ended record is still swept. Both need to be skipped for root, which is not stopped by those modes. A missing records folder should produce no call at all. The existing test helper sweeps without a callback, so the checks on `passed_over` before each call matter as well. I would match on the path and the phrase, not on the system text, which can vary with the locale.

@@ -94,26 +94,38 @@
 enum class Outcome {
   Removed,    // it was the file recorded, and is gone now
   NotItsOwn,  // gone already, or the path names something the record may not take
-  Unknown,    // it could not be looked at or removed: the record must stay for a later start
 };
 
 // A failure that shows the path names nothing (any more).
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A reason as a sweep tells it: what could not be done, and the system's text for the error.
+std::string because(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A step of the removal that failed: either the path names nothing, or the outcome is unknown and
+// the reason says why.
+Expected<Outcome, std::string> not_removed(std::string_view what, int error) {
+  if (names_nothing(error)) return Outcome::NotItsOwn;
+  return unexpected(because(what, error));
+}
+
 // Removes the partial file of an ended record when the path still names the file recorded and has
-// the form of a partial name: a path that a record names is never trusted further than that.
-Outcome remove_recorded_partial(const Recorded& r, const std::function<bool(std::string_view)>& is_partial_name) {
+// the form of a partial name: a path that a record names is never trusted further than that. An
+// error is the reason why the file could not be looked at or removed: the record must then stay
+// for a later start.
+Expected<Outcome, std::string> remove_recorded_partial(const Recorded& r,
+                                                       const std::function<bool(std::string_view)>& is_partial_name) {
   const fs::path path(r.path);
   if (!path.is_absolute() || !path.has_filename()) return Outcome::NotItsOwn;
   const std::string name = path.filename().native();
   if (!is_partial_name || !is_partial_name(name)) return Outcome::NotItsOwn;
   UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return names_nothing(errno) ? Outcome::NotItsOwn : Outcome::Unknown;
+  if (!parent.valid()) return not_removed("the folder of its partial file could not be opened", errno);
   struct stat st {};
   if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return names_nothing(errno) ? Outcome::NotItsOwn : Outcome::Unknown;
+    return not_removed("its partial file could not be looked at", errno);
   if (!S_ISREG(st.st_mode) || st.st_dev != r.dev || st.st_ino != r.ino) return Outcome::NotItsOwn;
-  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return names_nothing(errno) ? Outcome::NotItsOwn : Outcome::Unknown;
+  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return not_removed("its partial file could not be removed", errno);
   return Outcome::Removed;
 }
 
@@ -216,15 +228,14 @@
   RecordName kind;
 };
 
-// The names in the records folder that have a record's form; nothing when the folder cannot be
+// The names in the records folder that have a record's form; an error when the folder cannot be
 // listed.
-std::optional<std::vector<NamedRecord>> list_record_names(int folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(nullptr, ::closedir);
-  if (int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    listing.reset(::fdopendir(fd));
-    if (!listing) ::close(fd);
-  }
-  if (!listing) return std::nullopt;
+Expected<std::vector<NamedRecord>, int> list_record_names(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return unexpected(errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd.get()), ::closedir);
+  if (!listing) return unexpected(errno);
+  fd.release();  // the listing closes it from here on
   std::vector<NamedRecord> names;
   while (const dirent* e = ::readdir(listing.get()))
     if (RecordName kind = record_name_kind(e->d_name); kind != RecordName::None) names.push_back({e->d_name, kind});
@@ -246,14 +257,21 @@
 std::optional<Survey> survey_records(int folder, const fs::path& dir, std::vector<NamedRecord> names,
                                      const std::function<void(const fs::path&, std::string_view)>& passed_over) {
   Survey survey;
+  // The record that leaves no survey is told, for it holds up the sweep of all the others.
+  auto held_up = [&](const std::string& name, const std::string& step, int error) {
+    if (passed_over)
+      passed_over(dir / name, because("it could not be " + step + ", so no partial file was removed", error));
+    return std::nullopt;
+  };
   for (auto& [name, kind] : names) {
     // Records are regular files that this user's program made: anything else under such a name
     // (a socket, another user's file that we may not even open) is no running export's and must
     // not stop the sweep of the rest.
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return std::nullopt;
+      const int why = errno;
+      if (why == ENOENT) continue;
+      return held_up(name, "looked at", why);
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       if (passed_over) passed_over(dir / name, S_ISREG(st.st_mode) ? "it belongs to another user" : "it is not a regular file");
@@ -262,15 +280,15 @@
     auto [fd, error] = open_record(folder, name);
     if (!fd.valid()) {
       if (error == 0 || error == ENOENT) continue;  // no record, or removed meanwhile
-      return std::nullopt;
+      return held_up(name, "opened", error);
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       survey.ended.push_back({std::move(name), kind});
-    } else if (errno != EWOULDBLOCK) {
-      return std::nullopt;
+    } else if (const int why = errno; why != EWOULDBLOCK) {
+      return held_up(name, "locked", why);
     } else if (kind == RecordName::Complete) {
       auto live = read_record(fd.get());
-      if (!live) return std::nullopt;
+      if (!live) return held_up(name, "read", live.error());
       if (*live) {
         survey.live_paths.insert((*live)->path);
         survey.live_files.emplace((*live)->dev, (*live)->ino);
@@ -283,28 +301,46 @@
 // One ended record, under its lock again: another copy of the program sweeping at the same time
 // takes it in turn and finds it gone. The record goes only once its partial file is gone or is
 // known not to be its own; one that could not be looked at stays for a later start. Answers the
-// partial file removed, if any.
-std::optional<fs::path> sweep_ended_record(int folder, const NamedRecord& record, const Survey& survey,
-                                           const std::function<bool(std::string_view)>& is_partial_name) {
-  UniqueFd fd = open_record(folder, record.name).fd;
+// partial file removed, if any. A record that stays because something failed is told to
+// `passed_over`; one that another copy has in hand, or has removed, is not.
+std::optional<fs::path> sweep_ended_record(int folder, const fs::path& dir, const NamedRecord& record,
+                                           const Survey& survey,
+                                           const std::function<bool(std::string_view)>& is_partial_name,
+                                           const std::function<void(const fs::path&, std::string_view)>& passed_over) {
+  auto stays = [&](const std::string& why) {
+    if (passed_over) passed_over(dir / record.name, why);
+    return std::nullopt;
+  };
+  auto [fd, error] = open_record(folder, record.name);
+  if (!fd.valid()) {
+    if (error == 0 || error == ENOENT) return std::nullopt;  // no record any more, or removed meanwhile
+    return stays(because("it could not be opened again", error));
+  }
   struct stat self {}, named {};
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  if (::fstat(fd.get(), &self) != 0 || self.st_nlink == 0) return std::nullopt;  // cleared meanwhile
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;  // in hand elsewhere
+    return stays(because("it could not be locked again", errno));
+  }
+  if (::fstat(fd.get(), &self) != 0) return stays(because("it could not be looked at again", errno));
+  if (self.st_nlink == 0) return std::nullopt;  // cleared meanwhile
   std::optional<fs::path> removed;
   if (record.kind == RecordName::Complete) {
     auto r = read_record(fd.get());
-    if (!r) return std::nullopt;
+    if (!r) return stays(because("it could not be read", r.error()));
     // A text that is no record names nothing to look for.
     if (*r && !survey.live_paths.contains((*r)->path) && !survey.live_files.contains({(*r)->dev, (*r)->ino})) {
-      const Outcome outcome = remove_recorded_partial(**r, is_partial_name);
-      if (outcome == Outcome::Unknown) return std::nullopt;
-      if (outcome == Outcome::Removed) removed = (*r)->path;
+      const auto outcome = remove_recorded_partial(**r, is_partial_name);
+      if (!outcome) return stays(outcome.error());
+      if (*outcome == Outcome::Removed) removed = (*r)->path;
     }
   }
   // A half-written record, or one done with, goes too; but only the very file that was read.
-  if (::fstatat(folder, record.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == self.st_dev &&
-      named.st_ino == self.st_ino)
-    ::unlinkat(folder, record.name.c_str(), 0);
+  if (::fstatat(folder, record.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) stays(because("it could not be looked at again", errno));
+  } else if (named.st_dev == self.st_dev && named.st_ino == self.st_ino) {
+    if (::unlinkat(folder, record.name.c_str(), 0) != 0 && errno != ENOENT)
+      stays(because("it could not be removed", errno));
+  }
   return removed;
 }
 }  // namespace
@@ -315,14 +351,22 @@
   std::vector<fs::path> removed;
   // A link in the folder's place leads elsewhere: what is there is not ours to sweep.
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return removed;
+  if (!folder.valid()) {
+    // A folder that is not there holds no records: nothing to tell.
+    if (errno != ENOENT && passed_over) passed_over(dir, because("it could not be opened as a folder", errno));
+    return removed;
+  }
   auto names = list_record_names(folder.get());
-  if (!names) return removed;
+  if (!names) {
+    if (passed_over) passed_over(dir, because("its files could not be listed", names.error()));
+    return removed;
+  }
   // First every record, then each ended one.
   const auto survey = survey_records(folder.get(), dir, std::move(names).value(), passed_over);
   if (!survey) return removed;
   for (const NamedRecord& record : survey->ended)
-    if (auto partial = sweep_ended_record(folder.get(), record, *survey, is_partial_name)) removed.push_back(*partial);
+    if (auto partial = sweep_ended_record(folder.get(), dir, record, *survey, is_partial_name, passed_over))
+      removed.push_back(*partial);
   return removed;
 }
 
